When an engine call takes a Variant that holds a set, the call log records that argument as null, so nobody can check which elements were passed. Log such an argument as a JSON array of its elements, in the set's order, with an empty set as an empty array. A Variant holding NaN or infinity, alone or inside a set, should be logged as null, so the recorded arguments stay valid JSON.

The Variant overload of ArgumentWriter::Add switches on value.vt and has a case for each scalar type. A set carries the bit VT_SET together with its element type, so its code equals none of those case labels and it lands in default, which writes null. VT_EMPTY ends up there too. In the log, a set of three ids, an empty set and an empty variant therefore look the same, although the variant still holds its elements. For a journal whose purpose is to show what the engine was asked, that is a real loss.

The natural place for the set is the default branch. When IsSet() is false it still writes null, so VT_EMPTY and unknown codes keep their present text. Otherwise it opens an array, passes each element back to the same Add overload and closes the array. This recursion gives an element exactly the form it would have as a scalar argument, including null for a null string pointer. I iterate over setVal directly instead of using Count and ElementAt, because ElementAt copies every element, strings included, only for it to be written once. The set already keeps its elements in ascending order without duplicates, so the log is deterministic without any sorting. Variant defines a null setVal as an empty set, so that pointer has to be checked before the loop and gives an empty array.

Writing out the elements exposes a weakness in the VT_FLOAT and VT_DOUBLE cases. With its default flags, the RapidJSON writer refuses NaN and infinity in Double, but by then it has already emitted the separating comma. Today a set containing infinity is at least logged as a valid null; with the recursion alone it would become malformed text. I therefore handle both types in one case that writes null for a non-finite number. This also repairs a scalar variant with such a value. The writer flag that permits NaN and infinity is no alternative, because it emits words that standard JSON does not allow, and it belongs to the writer's type in the header.

Take a call with the arguments 7 and a VT_UINT set of 3 and 5. The present lines give [7,null], and the new ones give [7,[3,5]]. For 7 and a VT_DOUBLE variant holding infinity, the present text is [7,], which a JSON parser rejects, and the new text is [7,null]. A float set of 1.5 and infinity becomes [1.5,null] inside the argument array. Finite floats and doubles still go through writer_.Double with the same value, so their text does not change.

A test should pin down a set of numbers, a set of strings, an empty set next to an empty variant, and a non-finite value both alone and in a set, parsing the text each time. The only new dependency is the standard header cmath for std::isfinite. Whoever reads the log through Calls() now finds an array where a set used to be null, and any check that expects that null would have to follow; I think one is unlikely, since the null says nothing about the set. A plain double argument uses a different overload and is not affected.

@@ -8,6 +8,7 @@
 #include "EngineJournal.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace vesksim {
@@ -72,11 +73,34 @@
     case vesksdk::VT_UINT: writer_.Uint(value.value.uintVal); break;
     case vesksdk::VT_INT64: writer_.Int64(value.value.int64Val); break;
     case vesksdk::VT_UINT64: writer_.Uint64(value.value.uint64Val); break;
-    case vesksdk::VT_FLOAT: writer_.Double(value.value.floatVal); break;
-    case vesksdk::VT_DOUBLE: writer_.Double(value.value.doubleVal); break;
+    case vesksdk::VT_FLOAT:
+    case vesksdk::VT_DOUBLE: {
+      const double number = value.vt == vesksdk::VT_FLOAT ? value.value.floatVal : value.value.doubleVal;
+      // JSON has no NaN or infinity. The writer would refuse them after it has put the comma, which
+      // leaves malformed text, so they are written as null.
+      if (std::isfinite(number)) {
+        writer_.Double(number);
+      } else {
+        writer_.Null();
+      }
+      break;
+    }
     // Routes through Add(const char*), so a null string pointer is written as JSON null.
     case vesksdk::VT_STRING: Add(value.value.strVal); break;
-    default: writer_.Null(); break;
+    default:
+      // An empty variant or an unknown type code is null.
+      if (!value.IsSet()) {
+        writer_.Null();
+        break;
+      }
+      // A set becomes a nested array in the ascending order it keeps; a null set pointer means an
+      // empty set.
+      writer_.StartArray();
+      if (value.value.setVal) {
+        for (const auto& element : *value.value.setVal) Add(element);
+      }
+      writer_.EndArray();
+      break;
   }
 }
 
